Copying a status explanation into a caller's buffer must not depend on free heap memory. Today copy_status_text first builds the text in heap-backed strings, so when memory has run out the lookup can itself throw std::bad_alloc and leave the buffer unfilled. That is just when a program is likely to ask what BAD_MALLOC means. The caller already supplies CDF_STATUSTEXT_LEN + 1 bytes, which is enough room for the whole job. Known and unknown codes should both work this way, and the texts, the length limit and the terminator should stay exactly as they are.

copy_status_text has a simple contract: the caller hands over CDF_STATUSTEXT_LEN + 1 bytes and gets back a terminated explanation. The present body meets it by calling status_text, holding the returned std::string, and copying size() + 1 bytes out of it. The destination is big enough from the start, yet the text takes a detour through the heap before it gets there.

That detour can fail. For a known code, status_text constructs a string from info->name, appends ": " and then info->explanation. For an unknown code it concatenates a long literal with the result of std::to_string. These results are generally longer than the small inline buffer of a std::string, so at least one allocation happens. If it fails, std::bad_alloc leaves copy_status_text before the memcpy runs, and out keeps whatever it held before.

The timing makes this worse than an ordinary allocation failure. The status a program most wants explained when memory is short is BAD_MALLOC, and asking for its text is then the request most likely to fail. The library item code calls copy_status_text with the current status and a char pointer taken from the caller's argument list, so this path serves the C interface, where cdf.h promises that nothing C++ crosses and every failure is a negative status. The dispatcher probably turns the exception into a status somewhere above, but that still has to be checked. Even if it does, the user would get another failure instead of an explanation.

One option is to catch std::bad_alloc in copy_status_text and write a short fixed sentence instead. I reject it because the caller would then get a different text for the same code depending on the state of the heap, although both parts of the real text are literals that are always available. Reserving capacity in the string does not help either, since the reservation is itself an allocation. Writing straight into the caller's bytes removes the failure instead of handling it.

So I turn the dependency around. A helper, write_status_text, composes the text in a buffer of CDF_STATUSTEXT_LEN + 1 bytes, terminates it and returns its length. copy_status_text passes out directly to that helper. status_text gives it a local std::array and builds its std::string from the finished characters. There is still one place that decides the wording, so the two functions cannot drift apart. status_text keeps allocating for its return value, which its std::string return type makes unavoidable.

The cap needs care because it moves from the end of the work to each step. At present the complete string is built and then resized to CDF_STATUSTEXT_LEN if it is longer. The new append helper copies the smaller of the piece's size and the room left below CDF_STATUSTEXT_LEN. Taking the name, the separator and the explanation in order under that rule yields the same prefix as joining them and cutting afterwards. The length can never exceed the limit, so the subtraction cannot wrap, and the terminator always lands within the extra byte.

The number in the fallback sentence is the other hidden string. std::to_chars writes a long in decimal with a leading minus sign where needed, as std::to_string does, and it neither allocates nor throws. Its array has std::numeric_limits<long>::digits10 + 2 characters: digits10 is one less than the digit count of the largest long, and the sign takes one more place. That fits the most negative value whether long has 32 or 64 bits, so the error field of the result needs no check.

Take 0 first, which is CDF_OK. The present code builds "CDF_OK: The operation completed successfully." as a string of 45 characters and then copies 46 bytes. The new code puts the same 45 characters into out in three pieces and adds the terminator. Next take -2033, a number cdf.h leaves unused. Both versions give "UNKNOWN_STATUS: this code is not a status the library knows (-2033).", which is 68 characters. In both cases the only difference is that the new path never asks for heap memory.

Some properties need to hold as they do now. Bytes of out after the terminator stay untouched, because the helper writes only the characters and the single zero. status_name is not involved, so a caller that compares its result with nullptr is unaffected. A few comments do have to follow the code: the opening description, the notes on the two text fields of StatusInfo, and the precondition above copy_status_text, which currently justifies the copy by the length of the string that status_text returns.

A test should replace the global operator new with one that throws on demand, then call copy_status_text for BAD_MALLOC and for an unknown code and expect the full text both times. It should also compare copy_status_text with status_text for a known code, an unknown negative one and the smallest long, which exercises the digit array. Filling the buffer with a marker byte beforehand would pin down both the terminator and the untouched tail.

@@ -3,15 +3,19 @@
  * explanations, using one constant table that is searched from the start. status_name hands back a
  * pointer into that table, or nullptr for a code the table lacks. status_text builds "NAME:
  * explanation", or a fallback sentence that shows the unknown number, and then cuts it to
- * CDF_STATUSTEXT_LEN characters. copy_status_text writes that capped string, with its terminator,
- * into a caller buffer. All three go through the same find helper, so adding a row to kStatuses is
- * enough for every entry point to know a new code.
+ * CDF_STATUSTEXT_LEN characters. copy_status_text writes the same text, with its terminator, into
+ * a caller buffer and takes no heap memory, so it also works once memory has run out. All three go
+ * through the same find helper, so adding a row to kStatuses is enough for every entry point to
+ * know a new code.
  */
 #include "api/status_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "cdf.h"
 
@@ -26,10 +30,10 @@
     // sorted by this field, so a new row can go anywhere in the table.
     long code;
     // Spelled exactly like the constant in the initializer. status_name returns it as is, and
-    // status_text uses it as the prefix before ": ".
+    // write_status_text uses it as the prefix before ": ".
     const char* name;
-    // One plain sentence. status_text joins it after the name and a colon, so a long one may lose
-    // its end to the CDF_STATUSTEXT_LEN cut.
+    // One plain sentence. write_status_text joins it after the name and a colon, so a long one may
+    // lose its end to the CDF_STATUSTEXT_LEN cut.
     const char* explanation;
 };
 
@@ -223,6 +227,38 @@
     return it == kStatuses.end() ? nullptr : &*it;
 }
 
+// Copies text to out + length, as far as CDF_STATUSTEXT_LEN characters in total allow, and returns
+// the new length. The texts are plain ASCII, so cutting by bytes never splits a character.
+std::size_t append(char* out, std::size_t length, std::string_view text) {
+    const std::size_t count = std::min(text.size(), CDF_STATUSTEXT_LEN - length);
+    std::memcpy(out + length, text.data(), count);
+    return length + count;
+}
+
+// Builds the text for status in out, which holds CDF_STATUSTEXT_LEN + 1 bytes, terminates it and
+// returns its length. Nothing here allocates, so the text of BAD_MALLOC needs no free memory.
+std::size_t write_status_text(long status, char* out) {
+    std::size_t length = 0;
+    if (const StatusInfo* info = find(status)) {
+        length = append(out, length, info->name);
+        length = append(out, length, ": ");
+        length = append(out, length, info->explanation);
+    } else {
+        // digits10 is one short of the longest value's digit count, and the sign takes one more
+        // place, so every long fits and to_chars cannot fail.
+        std::array<char, std::numeric_limits<long>::digits10 + 2> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        length = append(out, length,
+                        "UNKNOWN_STATUS: this code is not a status the library knows (");
+        length = append(out, length, std::string_view(digits.data(), count));
+        length = append(out, length, ").");
+    }
+    out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 // Callers get the table's literal, so they must not free or change it. An unknown code gives
@@ -236,32 +272,16 @@
 // For a code missing from the table it is the UNKNOWN_STATUS sentence with the number in
 // parentheses.
 std::string status_text(long status) {
-    std::string text;
-    // The if statement with an initializer keeps info scoped to the two branches. The else branch
-    // is taken exactly when find returns nullptr.
-    if (const StatusInfo* info = find(status)) {
-        text = std::string(info->name) + ": " + info->explanation;
-    } else {
-        // std::to_string writes the value in decimal, with a leading minus sign for negative
-        // codes. An unknown code therefore still shows its number.
-        text = "UNKNOWN_STATUS: this code is not a status the library knows (" +
-               std::to_string(status) + ").";
-    }
-    // Every path passes through this cap, which keeps the header's length promise and lets
-    // copy_status_text rely on a fixed buffer size. The texts in the table are plain ASCII, so
-    // cutting by bytes never splits a character. A text already within the limit is returned
-    // unchanged.
-    if (text.size() > CDF_STATUSTEXT_LEN) text.resize(CDF_STATUSTEXT_LEN);
-    return text;
-}
-
-// Precondition: out is non-null and has room for CDF_STATUSTEXT_LEN + 1 bytes. status_text never
-// returns more than CDF_STATUSTEXT_LEN characters, so the copy below always fits in that space.
+    std::array<char, CDF_STATUSTEXT_LEN + 1> buffer;
+    const std::size_t length = write_status_text(status, buffer.data());
+    return std::string(buffer.data(), length);
+}
+
+// Precondition: out is non-null and has room for CDF_STATUSTEXT_LEN + 1 bytes. The text is built
+// in out itself rather than through status_text, whose string would need the heap. Bytes of out
+// beyond the terminator are left as they were.
 void copy_status_text(long status, char* out) {
-    const std::string text = status_text(status);
-    // The size() + 1 bytes include the terminating zero that c_str supplies, so the caller
-    // receives a C string. Bytes of out beyond that terminator are left as they were.
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    write_status_text(status, out);
 }
 
 }  // namespace cdfgate::engine::api
